The pool tests mostly start from text that was read and is written back unchanged. The program also fills in evaluated rows, assigns places and corrects bouts, and the tests barely pin what those changes put into the pool file. Please cover that direction: entries built from their fields, a correction to a cell and its figures, a change that is taken back, and changed entries beside odd, hand-edited ones in one line and in one stored file. Changed entries must come out in the stored form, and their untouched neighbours must keep their bytes. Existing checks stay.

The pool format has two ways out. An entry that the fields would spell differently carries its original text in `Gelesen`, and that text is written again as long as the fields still match what was read. Any other entry is written from its fields. The program relies on the second way whenever it evaluates a pool or ranks it, so a mistake there damages a tournament file even if reading is flawless.

The checks around changed entries are thin. One entry is read from `5=  V5|1|x|5|0|5|1000|/0`, gets `Platz = 4`, and is expected as `5=  V5|1|0|5|0|5|1000|/4`. That proves that a new place makes the old text stale. It does not say what happens when a cell or another figure changes, nor what happens when the place goes back to its former value. At the end of the file test, the stage is stored straight after loading, so the comparison with `datei` shows only that untouched data survives.

I want a way to build an evaluated entry without parsing anything, because parsing is what the present cases already lean on. A small helper next to `Zahlen` starts from `FrischerPoolEintrag`, sets the cells through the existing `Zellen` function, marks the entry as evaluated and assigns the figures. It takes a `TWertung`, the base that holds these seven figures, so a table row can list them in the order that `Zahlen` uses. An entry built this way has no `Gelesen`, which means that the writer has only the fields to work with.

The alternative would be to read a canonical text and write it again. That is weaker, since a field that is misread and miswritten in the same way would cancel out. Starting from literal fields and comparing with literal text fixes the writer by itself. I then also compare the built entry with what reading that text gives, so both directions have to agree on the same values. `PoolEintragLesbar` has to accept each of these entries too, because the program never writes one that it rejects.

The table for built entries needs rows with different shapes. The fields for fencer 23 with cells `D3  V5D1`, a difference of -5 and place 4 must give `23=D3  V5D1|3|1|9|14|-5|333|/4`, which covers a negative number and a blank own column in the middle. A row without cells must still have its leading separator, as in `102=|16|8|63|64|-1|500|/1`. A row whose last cell holds only a letter must end with that letter and must not leak the zero character that stands for the missing digit. A place of 0 must add no suffix. A freshly seeded entry belongs here as well: it gives `17=`, and `17=/3` once it has a place.

For the entry that was read, I continue from the existing case. Setting `Platz` back to 0 makes the fields equal to the ones read, so the writer must return the original text with its `x` and its `/0`, and the entry must again equal the untouched copy. This follows from the rule that the text counts while the fields are still the ones read from it. It would fail if a change were merely remembered as having happened.

Next I correct the bout in the same entry to `V4` and set `TG` and `Diff` to 4. The place is 0 throughout this step, so only the cell and those two figures differ from the read values. The expected text is `5=  V4|1|0|4|0|4|1000|`. A writer that looked at the place alone when deciding whether the old text is stale would still write the `V5` line, and no present check in this group changes a cell or a figure other than the place.

A comma line mixes entries, so one change must not disturb the others. I read a line with a place, an empty entry, a bare `5`, a short row and a quoted entry. Then I give the first entry place 3 and the short row place 1. The first becomes `1=/3`. The short row `5=  V5D|1|` is filled up to `5=  V5D|1|0|0|0|0|0|/1` and stays quoted because of its blanks. The other three keep their spelling.

The file test already has a stage loaded with odd entries, so I extend it after its first comparison instead of repeating the setup. The first entry becomes an evaluated row, and the two places in the second pool are swapped. After storing again, `2=  V5|1|x|5|0|5|1000|`, the bare `3` and the trailing empty line must stand as before. The file store remembers the file it last wrote, so a second write from the same state should not count as a foreign change.

I finish with a reload and compare the evaluated entry with the one that was put in, which closes the circle from fields to disk and back. The production code needs no change for any of this. The expected texts follow from the format described for the pool file and from the forms that the tests already accept as the program's own.

@@ -14,6 +14,15 @@
 }
 
 std::vector<int32_t> Zahlen(const TPoolEintrag& e) { return {e.G, e.V, e.TG, e.TE, e.Diff, e.Index, e.Platz}; }
+
+// An evaluated entry built from its fields, with no text read behind it.
+TPoolEintrag Gewertet(const std::string& id, const std::string& zellen, const TWertung& zahlen) {
+  TPoolEintrag e = FrischerPoolEintrag(id);
+  e.Zellen = Zellen(zellen);
+  e.Ausgewertet = true;
+  static_cast<TWertung&>(e) = zahlen;
+  return e;
+}
 
 }  // namespace
 
@@ -96,6 +105,32 @@
   }
 }
 
+// An entry the program built has only its fields: they give the stored form,
+// and that form reads back as the same entry.
+TEST(Pool, ABuiltEntryIsWrittenInTheStoredForm) {
+  struct Fall {
+    std::string id, zellen;
+    TWertung zahlen;  // G V TG TE Diff Index Platz
+    std::string text;
+  } faelle[] = {
+      {"17", "  V5D2V5", {3, 2, 12, 12, 0, 667, 0}, "17=  V5D2V5|3|2|12|12|0|667|"},
+      {"23", "D3  V5D1", {3, 1, 9, 14, -5, 333, 4}, "23=D3  V5D1|3|1|9|14|-5|333|/4"},
+      {"102", "", {16, 8, 63, 64, -1, 500, 1}, "102=|16|8|63|64|-1|500|/1"},
+      {"5", "  V5D", {1, 1, 5, 0, 5, 1000, 0}, "5=  V5D|1|1|5|0|5|1000|"},  // the last cell is a letter only
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.text);
+    TPoolEintrag e = Gewertet(f.id, f.zellen, f.zahlen);
+    EXPECT_EQ(PoolEintragSchreiben(e), f.text);
+    EXPECT_EQ(e, PoolEintragLesen(f.text));
+    EXPECT_TRUE(PoolEintragLesbar(e));
+  }
+  TPoolEintrag frisch = FrischerPoolEintrag("17");
+  EXPECT_EQ(PoolEintragSchreiben(frisch), "17=");
+  frisch.Platz = 3;
+  EXPECT_EQ(PoolEintragSchreiben(frisch), "17=/3");
+}
+
 // A changed entry is written from its fields: the text read no longer says what it holds.
 TEST(Pool, AChangedEntryIsWrittenFromItsFields) {
   TPoolEintrag e = PoolEintragLesen("5=  V5|1|x|5|0|5|1000|/0");
@@ -105,6 +140,14 @@
   e.Platz = 4;
   EXPECT_EQ(PoolEintragSchreiben(e), "5=  V5|1|0|5|0|5|1000|/4");
   EXPECT_FALSE(e == gleich);
+  // Changed back, the fields are the ones read again, and so is the text.
+  e.Platz = 0;
+  EXPECT_EQ(PoolEintragSchreiben(e), "5=  V5|1|x|5|0|5|1000|/0");
+  EXPECT_EQ(e, gleich);
+  // A corrected bout counts as a change just as a new place does.
+  e.Zellen[1] = {'V', '4'};
+  e.TG = e.Diff = 4;
+  EXPECT_EQ(PoolEintragSchreiben(e), "5=  V4|1|0|4|0|4|1000|");
 
   TPoolEintrag ohne = PoolEintragLesen("5");
   EXPECT_FALSE(PoolEintragLesbar(ohne));
@@ -127,6 +170,13 @@
   TTableau pool = PoolZeileLesen("1=/2,\"\",5,\"a,b=\"\"x\"\"\"");
   ASSERT_EQ(pool.size(), 4u);
   EXPECT_EQ(pool[3].ID, "a,b");
+
+  // Changed entries leave the others of their line as they were read.
+  pool = PoolZeileLesen("1=/2,,5,\"5=  V5D|1|\",\"a,b=\"\"x\"\"\"");
+  ASSERT_EQ(pool.size(), 5u);
+  pool[0].Platz = 3;
+  pool[3].Platz = 1;
+  EXPECT_EQ(PoolZeileSchreiben(pool), "1=/3,,5,\"5=  V5D|1|0|0|0|0|0|/1\",\"a,b=\"\"x\"\"\"");
 }
 
 // The pool file of a stage: odd entries of a hand-edited file survive loading and storing.
@@ -145,4 +195,17 @@
   EXPECT_EQ(z.TableauListe[1][0].Platz, 2);
   ASSERT_TRUE(z.TableausSpeichern(1));
   EXPECT_EQ(ordner.Lesen("Turnier/Wettbewerb1/Runden1.txt"), datei);
-}
+
+  // An evaluated row and two swapped places change their own entries only.
+  const TPoolEintrag eins = Gewertet("1", "  D0D2", {2, 0, 2, 10, -8, 0, 0});
+  z.TableauListe[0][0] = eins;
+  z.TableauListe[1][0].Platz = 1;
+  z.TableauListe[1][1].Platz = 2;
+  ASSERT_TRUE(z.TableausSpeichern(1));
+  EXPECT_EQ(ordner.Lesen("Turnier/Wettbewerb1/Runden1.txt"),
+            "\"1=  D0D2|2|0|2|10|-8|0|\",\"2=  V5|1|x|5|0|5|1000|\",3\r\n"
+            "\"17=  V5D2V5|3|2|12|12|0|667|/1\",9=/2\r\n\r\n");
+  z.TableausLaden(1);
+  ASSERT_EQ(z.TableauListe.size(), 3u);
+  EXPECT_EQ(z.TableauListe[0][0], eins);
+}
